When a handle's capture file is opened again with OpenFile, the filter set through Setfilter is lost. Filters still lists it, but the loop then delivers all the traffic in the file. Reopening should keep the most recently installed filter in force, without adding an entry to Filters. If that filter cannot be applied to the new file, OpenFile should return an error that names the filter instead of reading unfiltered. A reopening that fails, whether over the filter or an invalid link type, should leave the handle already in use untouched. Setfilter's own results stay as they are.

OpenFile is written to be called more than once on the same object. Under the lock it closes an existing cptr_ before storing the new handle, and it takes care to replace fileBuf_ only after that. So reopening, whether to read the same file again or to move on to another FileName, is a supported path and not an accident. What that path forgets is the filter.

The cause is where libpcap keeps the filter. pcap_setfilter attaches a compiled program to one pcap_t, and pcap_close discards it with that handle. OpenFile creates a new pcap_t, copies its snapshot length and link type into the object, and returns success. Nothing in it looks at Filters, although Setfilter appends the text there on every success. After a second OpenFile the object therefore claims a filter that no handle carries.

Take a file with ten TCP segments, four of them on port 27017, and the filter "tcp port 27017". After OpenOffline and Setfilter, a loop with count 0 delivers the four matching segments. If the caller then calls OpenFile and loops again, today the callback gets all ten, while Filters still holds the one text. No error marks the difference, so the caller probably takes the extra six for matching traffic. With the filter carried over, the second loop delivers four again.

I want the repair inside OpenFile and not in its callers. A caller could run Setfilter again after each reopening, but that appends the same text to Filters each time, and it leaves a returned handle that looks ready but is not. OpenFile has the new handle and the recorded text together, so it is the one place where the omission can be closed for every reopening.

The text to apply is the last one in Filters. The member is documented as the filters installed by Setfilter, in order, and pcap_setfilter replaces the previous program instead of combining with it. After "tcp port 27017" followed by "tcp port 27018", the handle in use lets through port 27018 alone, so replaying both texts would end in the same state at the cost of an extra compilation. Only Filters.back() matters.

The program has to be compiled afresh and not kept from the first time. pcap_compile generates instructions for the link type of the handle it is given, because the offset of the IP header depends on it. A program built for an Ethernet file would test the wrong bytes in a file of raw IP packets. The text is the portable form, and it is already stored, so no new member is needed and the class declaration can stay as it is.

Compiling and installing currently live in Setfilter and work on cptr_, with errors fetched through GetErr, which also reads cptr_. Inside OpenFile the new handle is not yet cptr_ at the moment I want to filter it. I therefore move those steps into a file-local function, installFilter, that takes the handle as a parameter and reads pcap_geterr from that same handle. If it used GetErr, a failure on the new handle would report whatever message the old one last held.

Setfilter then checks for a handle, calls installFilter, records the text and returns the count. Its results do not change: a compile or install failure still gives 0 with libpcap's message, and a success gives bf_len, still read before pcap_freecode clears the program. The order also holds, with Filters growing only after pcap_setfilter has accepted the program. When OpenFile reinstalls a filter it goes straight to installFilter, so Filters keeps its length.

A filter may be valid for the first file and not for the next. "ether host 02:00:4c:4f:4f:50" compiles for an Ethernet capture but is refused for a raw IP one, which has no Ethernet addresses. Today such a reopening succeeds and reads without any filter. I prefer an error from OpenFile, because a caller that asked for a subset should not silently get everything. The error quotes the filter text and includes libpcap's reason. A caller that really wants the new file unfiltered can clear Filters first, as it is a public member.

That new way to fail raises the question of what happens to the old handle. At present the invalid link type is detected only after the swap: the previous handle is already closed, Snaplen is overwritten, and Close then disposes of the new handle too, leaving the object with none. By contrast, a file that cannot be opened returns before the swap and leaves the old handle alone. If the filter were applied after the swap, one more failure would cost the caller a working handle.

So both checks move ahead of the swap and act on the local h. The link type is read once into dlt and tested, then the filter is installed, and only when both succeed does the lock get taken and cptr_ change. A failure closes just the new handle and leaves cptr_, fileBuf_, Snaplen and datalinkType_ as they were. On a first opening there is no old handle, so the result is still an error and an object without one. The text "invalid DLT %d" stays the same.

The stdio buffer needs care on these early returns. When fopen succeeds, the stream behind h reads through buf, which must outlive the stream. buf is a local of OpenFile and is destroyed only as the function returns, after pcap_close(h) has run, so the order is right. With the failure handled before the swap, the call to Close in OpenFile goes away, and so does the remark about deadlocking on m_.

Locking stays narrow. Compiling and installing touch only a handle that no other thread knows about yet, so they run before m_ is taken, and a concurrent BreakLoop does not wait for the compiler. Inside the lock there is still only the close, the pointer assignment and the move of the buffer. OpenOffline by name calls OpenFile on a fresh object whose Filters is empty, so the first opening does no filter work and behaves as before.

Tests should write a small Ethernet capture with matching and other segments, install a filter, loop, call OpenFile, loop again, and expect equal callback counts and a single entry in Filters. A second case should install two filters in turn and check that the later one governs after reopening. A third should point FileName at a raw IP file with the "ether host" filter in place, expect an error containing the filter text, and confirm that IsOpen is still true and Datalink still reports Ethernet.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libpcap handle from opening through filtering, looping and counting to closing, and
  * separately lists the capture devices. Create, the setters and Activate prepare a live handle,
- * OpenOffline one for a file or descriptor. LoopWithCallbackAllocless then sends each frame
+ * OpenOffline one for a file or descriptor. OpenFile may be called again to replace the handle by
+ * a new one on FileName; the filter that Setfilter installed last is then installed on the new
+ * handle too, as libpcap keeps a filter per handle. LoopWithCallbackAllocless then sends each frame
  * through trampoline to goCallbackLoopAllocless, which counts it, decodes it into the reused
  * Packet and calls the stored callback. The mutex m_ keeps the handle from being freed while
  * BreakLoop, Getstats or IsOpen use it; the setters, Setfilter and the loop read it without the
@@ -38,6 +40,28 @@
 // back must name that same type.
 void trampoline(unsigned char* user, const struct pcap_pkthdr* header, const unsigned char* bytes) {
   reinterpret_cast<Pcap*>(user)->goCallbackLoopAllocless(header, bytes);
+}
+
+// Compiles text for the link type of h and installs it there, replacing the filter h had before.
+// Returns the instruction count. The handle is a parameter, and errors are read from it, because
+// OpenFile filters a new handle before that handle becomes the one of the Pcap.
+std::pair<uint32_t, base::Error> installFilter(::pcap_t* h, const std::string& text) {
+  struct bpf_program prog;
+  std::memset(&prog, 0, sizeof prog);
+  // With the netmask given as unknown, a filter that tests for IPv4 broadcast addresses fails to
+  // compile.
+  if (pcap_compile(h, &prog, text.c_str(), 1, PCAP_NETMASK_UNKNOWN) == -1) {
+    return {0, base::Error(pcap_geterr(h))};
+  }
+  if (pcap_setfilter(h, &prog) == -1) {
+    base::Error err(pcap_geterr(h));
+    pcap_freecode(&prog);
+    return {0, err};
+  }
+  // Read before pcap_freecode, which clears the program.
+  uint32_t n = prog.bf_len;
+  pcap_freecode(&prog);
+  return {n, base::Error()};
 }
 
 std::mutex findAllDevsMu;
@@ -150,6 +174,9 @@
   return {std::move(p), base::Error()};
 }
 
+// Opens FileName and makes it the source of this object, in place of the handle it may already
+// have. The last entry of Filters stays in force on the new handle. On an error the previous
+// handle, if any, remains in use with its filter.
 base::Error Pcap::OpenFile() {
   char errbuf[kErrBufSize];
   std::memset(errbuf, 0, sizeof errbuf);
@@ -172,6 +199,24 @@
     h = pcap_open_offline(FileName.c_str(), errbuf);
   }
   if (h == nullptr) return base::Error(errbuf);
+  // Whatever can still fail is done on the new handle before the old one is given up. Closing h
+  // on these paths is safe for its stream, because buf lives until the function returns.
+  int dlt = pcap_datalink(h);
+  if (dlt < 0) {
+    pcap_close(h);
+    return base::Errorf("invalid DLT %d", dlt);
+  }
+  if (!Filters.empty()) {
+    // Each installed filter replaces the one before it, so only the last is in force. It is
+    // compiled again from its text, since the new file may have another link type.
+    const std::string& text = Filters.back();
+    base::Error err = installFilter(h, text).second;
+    if (err) {
+      // Reading on without the filter would deliver frames that the caller excluded.
+      pcap_close(h);
+      return base::Errorf("filter %q: %v", text, err);
+    }
+  }
   {
     std::lock_guard<std::mutex> g(m_);
     // Closing the old handle also closes its stream, which may still use the old buffer, so this
@@ -181,13 +226,7 @@
     fileBuf_ = std::move(buf);
   }
   Snaplen = pcap_snapshot(h);
-  datalinkType_ = pcap_datalink(h);
-  if (datalinkType_ < 0) {
-    int dlt = datalinkType_;
-    // Close locks m_ itself and would deadlock if called inside the block above.
-    Close();
-    return base::Errorf("invalid DLT %d", dlt);
-  }
+  datalinkType_ = dlt;
   return {};
 }
 
@@ -205,20 +244,10 @@
 
 std::pair<uint32_t, base::Error> Pcap::Setfilter(const std::string& text) {
   if (!cptr_) return {0, base::Error("no capture handle")};
-  struct bpf_program prog;
-  std::memset(&prog, 0, sizeof prog);
-  // With the netmask given as unknown, a filter that tests for IPv4 broadcast addresses fails to
-  // compile.
-  if (pcap_compile(cptr_, &prog, text.c_str(), 1, PCAP_NETMASK_UNKNOWN) == -1) return {0, GetErr()};
-  if (pcap_setfilter(cptr_, &prog) == -1) {
-    base::Error err = GetErr();
-    pcap_freecode(&prog);
-    return {0, err};
-  }
+  auto [n, err] = installFilter(cptr_, text);
+  if (err) return {0, err};
+  // Recorded only once it is in force: OpenFile installs the last entry on a new handle.
   Filters.push_back(text);
-  // Read before pcap_freecode, which clears the program.
-  uint32_t n = prog.bf_len;
-  pcap_freecode(&prog);
   return {n, base::Error()};
 }
 
